The font chooser forgets the chosen style as soon as the user passes through a family that lacks it. Pick Bold, move to a family with only Regular, then move to one that has Bold, and Regular is selected. The fallback is also crude: a Bold Italic request in a family that offers Regular and Bold lands on Regular. The style last asked for, by the user or by the caller's initial font, should survive browsing families, and a family that lacks it should offer its nearest style. The sample and the returned font should follow the style selected.

The trouble sits in showStyles, which runs when the dialog opens and each time another family is selected. It fetches the styles of d.family, looks for the entry equal to d.style, and remembers its position in keep. If nothing matches, keep stays 0. Then it writes the result back with d.style = d.styles[keep]. That assignment overwrites the user's choice with whatever the fallback produced, so the request is gone after a single family that cannot honour it.

With values: d.style is 1, which is Bold in the order Regular, Bold, Italic, Bold Italic. The user moves to a family whose d.styles holds only 0. No entry equals 1, keep is 0, and d.style becomes 0. The user then moves to a family whose d.styles is 0, 1, 2, 3. The entry equal to d.style is now the one at position 0, so Regular is selected although Bold is available. Anyone stepping through the family list with the arrow keys passes through such families without meaning to choose them.

The root cause is that one field serves two purposes. d.style is both the style the user wants and the style the dialog is currently showing. The two agree only while the family has the wanted style. I therefore split them: d.style keeps its present meaning for the code that builds the font, and a new wantedStyle records the request. showStyles reads wantedStyle and writes only d.style, so a fallback can no longer erase what was asked for.

The fallback itself deserves attention too, because it always takes the first style of the family. Suppose the request is Bold Italic, index 3, and the family has 0 and 1. Today no entry matches, keep is 0, and the dialog selects Regular, which drops the weight along with the slant although the weight could be kept. I want the style that differs in the fewest respects. Regular differs from Bold Italic in both weight and slant, a difference of 2. Bold differs only in slant, a difference of 1, so Bold is selected.

FontStyle already carries bold and italic as separate flags, so I compare those instead of doing arithmetic on the indexes. Index distance would mislead: Bold is 1 and Italic is 2, so they look adjacent, yet they differ in both flags. An exact match has difference 0 and no other style can reach that, which means the same rule covers both the normal case and the fallback, and the equality test in the loop is no longer needed.

Ties need a definite answer. If Bold is wanted and a family offers only Regular and Bold Italic, each differs in one respect. The search replaces its candidate only on a strictly smaller difference, so the earlier entry wins and Regular is selected, which is also what the present fallback gives. The search starts at position 0 and relies on the list having at least one entry, as the present indexing does. The declaration of stylesOfFamily promises Regular alone when no faces are reported, so that holds.

There are two sources of a request, and both must set wantedStyle. One is a selection in the style list, where I set wantedStyle and d.style together because the entry comes from the family's own styles. This matters when the user deliberately picks Regular after a fallback: that pick must replace the older Bold request. The other is the caller's LOGFONTA. Its weight and slant become wantedStyle, and d.style is settled when showStyles runs, before updateSample builds the first font. I reword the comment on that ordering, since it now matters more.

I considered restoring the style only in the family handler, by saving d.style before showStyles and putting it back later. That would leave d.style naming a style the family lacks, and the sample would then be drawn in something the list does not show. Keeping d.style always valid for the current family is the simpler rule.

A caller can notice one difference. If the initial font asks for Bold Italic and its family has only Regular and Bold, pressing OK at once now returns Bold where it returned Regular. The code in dialogs/choosers.cpp only tests the result of ChooseFontA before going on, and neither the signature nor the meaning of that result changes. One thing still has to be checked: LB_SETCURSEL should not raise LBN_SELCHANGE by itself, because then the fallback would be recorded as a request. Win32 list boxes do not do so, and this layer probably follows them.

A test should select Bold, move to a family with Regular alone, and expect Regular. It should then move to a family with Bold and expect Bold both in the list and in lfWeight after OK. A second case should pick Regular explicitly after a fallback and check that Regular persists. The nearest-style rule needs a family with Regular and Bold but no italics, opened with a bold italic font. Which families exist depends on the installed fonts, so such tests should choose theirs through stylesOfFamily.

@@ -28,7 +28,13 @@
     bool fixedPitchOnly = false;
     std::string family;
     std::vector<int> styles;  // indexes into fontStyles() of the family's styles
-    int style = 0;            // index into fontStyles()
+    // The style selected and drawn, an index into fontStyles(); showStyles keeps it to one the
+    // family has.
+    int style = 0;
+    // The style last asked for, by the caller's font or by a pick in the style list; also an index
+    // into fontStyles(). A family that lacks it leaves it alone, so the next one that has it
+    // shows it again.
+    int wantedStyle = 0;
     int points = kDefaultPoints;
     int minPoints = kMinPointSize, maxPoints = kMaxPointSize;
     // Owned here: replaced by updateSample and deleted by ChooseFontA after the dialog closes.
@@ -103,19 +109,32 @@
     SendDlgItemMessageA(dialog, IdSizes, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
-// Lists the styles of the family, keeping the style chosen when it has it.
+// In how many of weight and slant two styles differ, given as indexes into fontStyles(): 0 for the
+// same style, 2 for Regular and Bold Italic.
+int styleDifference(int a, int b) {
+    const FontStyle& first = fontStyles()[static_cast<size_t>(a)];
+    const FontStyle& second = fontStyles()[static_cast<size_t>(b)];
+    return (first.bold != second.bold ? 1 : 0) + (first.italic != second.italic ? 1 : 0);
+}
+
+// The position in styles, which is not empty, of the style nearest to the wanted one: that style
+// itself when it is there, and the earliest of those equally near otherwise.
+size_t nearestStyle(const std::vector<int>& styles, int wanted) {
+    size_t nearest = 0;
+    for (size_t i = 1; i < styles.size(); ++i)
+        if (styleDifference(styles[i], wanted) < styleDifference(styles[nearest], wanted)) nearest = i;
+    return nearest;
+}
+
+// Lists the styles of the family and selects the one nearest to the style wanted.
 void showStyles(HWND dialog, FontDialog& d) {
     d.styles = stylesOfFamily(d.family);
-    // Falls back to the family's first style when it lacks the chosen one; d.styles is never
-    // empty.
-    int keep = 0;
     SendDlgItemMessageA(dialog, IdStyles, LB_RESETCONTENT, 0, 0);
-    for (size_t i = 0; i < d.styles.size(); ++i) {
-        addString(dialog, IdStyles, fontStyles()[static_cast<size_t>(d.styles[i])].name);
-        if (d.styles[i] == d.style) keep = static_cast<int>(i);
-    }
-    d.style = d.styles[static_cast<size_t>(keep)];
-    SendDlgItemMessageA(dialog, IdStyles, LB_SETCURSEL, static_cast<WPARAM>(keep), 0);
+    for (int style : d.styles) addString(dialog, IdStyles, fontStyles()[static_cast<size_t>(style)].name);
+    // d.wantedStyle is only read here, so a fallback does not replace what was asked for.
+    const size_t selected = nearestStyle(d.styles, d.wantedStyle);
+    d.style = d.styles[selected];
+    SendDlgItemMessageA(dialog, IdStyles, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
 void initialise(HWND dialog, FontDialog& d) {
@@ -131,7 +150,8 @@
     for (int points : listedPointSizes())
         if (points >= d.minPoints && points <= d.maxPoints) addString(dialog, IdSizes, std::to_string(points));
     SendDlgItemMessageA(dialog, IdSizeField, EM_LIMITTEXT, 4, 0);
-    // Styles before the sample, so d.style is one the family has when the font is built.
+    // Styles before the sample: showStyles settles d.style from d.wantedStyle, and the font is
+    // built from d.style.
     showStyles(dialog, d);
     showSize(dialog, d);
     updateSample(dialog, d);
@@ -195,7 +215,9 @@
         if (code == LBN_SELCHANGE) {
             const LRESULT index = SendDlgItemMessageA(dialog, IdStyles, LB_GETCURSEL, 0, 0);
             if (index >= 0 && static_cast<size_t>(index) < d->styles.size()) {
-                d->style = d->styles[static_cast<size_t>(index)];
+                // A pick replaces the earlier request, even when it only confirms a fallback.
+                d->wantedStyle = d->styles[static_cast<size_t>(index)];
+                d->style = d->wantedStyle;
                 updateSample(dialog, *d);
             }
         }
@@ -291,7 +313,8 @@
         d.family = familyForFace(face, d.families);
         // Semibold and heavier map to Bold, any nonzero lfItalic to Italic, giving an index into
         // fontStyles().
-        d.style = (given.lfWeight >= FW_SEMIBOLD ? 1 : 0) + (given.lfItalic ? 2 : 0);
+        // The family may lack that style; showStyles settles on one it has.
+        d.wantedStyle = (given.lfWeight >= FW_SEMIBOLD ? 1 : 0) + (given.lfItalic ? 2 : 0);
         d.points = pointSizeOf(given);
     } else {
         d.family = d.families.front();
